Every open file keeps two separate buffers, although at most one holds data at a time. The write buffer also grows to the size of the longest line written and keeps that memory until the file is closed. Reading is just as wasteful: each character of a line repeats the pending-write check, the buffer lookup and the length check. Rework the buffering so that an open file needs at most one 64 KB buffer, and lines are read and written in runs of bytes. Line endings, length limits, return values and file positions must stay as they are.

An OpenFile carries readBuf with readStart and writeBuf with writeStart, and the comment above the struct already says that at most one of the two buffers holds data at a time. The second vector therefore never buys anything. Once a file has been both read and written, it keeps two allocations where one would do, because clear on a vector leaves its capacity in place.

The write side has a second cost. writeLine inserts the whole text into writeBuf and compares the size with kBufferSize only afterwards. The constant is thus a threshold for flushing and not a bound on memory. A single long line makes the vector at least as long as that line, and the capacity stays with the handle after flushWrites has cleared it.

On the read side, readLineWithin takes one byte at a time through peekByte. Each call checks for pending writes, computes the offset into readBuf and copies out one char. The loop then compares line.size() with maxLength and appends that char. Whether writes are pending and which buffer holds the bytes cannot change between two neighbouring bytes of the same buffer, and the room left up to maxLength can be computed ahead, so they only need to be found once per run of bytes.

I want one buffer per file, with a flag that says what its bytes mean. start is the file offset of its first byte, length is the number of valid bytes, and pending says that they still have to be written. Without pending, the bytes are read-ahead. This puts the rule that now lives in a comment into the data itself, since the structure no longer has room for both kinds at once.

The smaller alternative is to keep both vectors and only speed up the loop in readLineWithin. That would leave the growth in writeLine untouched, and two start offsets would still have to agree with one position. Another option is to shrink writeBuf after a large flush, but the whole line would still be copied into memory first. A fixed buffer solves both problems with less state.

I allocate the buffer at first use and not when the file is opened. A file that is opened and closed again then costs no buffer, and opening gains no new way to fail. In readLineWithin the allocation happens inside the existing try block, so a bad_alloc still gives an empty line and false. In writeLine the allocation comes before any state changes, and bad_alloc still reaches the caller as it can now.

That also removes a small hazard. Today the text can be inserted into writeBuf and the following push_back can then fail to grow the vector, which leaves text without its line ending in the buffer and pos not advanced. With the buffer already allocated, copying into it cannot throw, so a line is either accepted completely or not started.

For writing, a helper copies as much as fits, advances pos, and flushes when the buffer is full and more bytes are waiting. Take a text of 200000 bytes and an empty buffer. The present code grows writeBuf to 200002 bytes and passes them to writeAllAt in one call. The new code makes three writes of 65536 bytes and a final one of 3394 bytes. Both return 200002 and advance pos by the same amount.

I keep the moment at which a finished call leaves nothing buffered. At present, a line that brings the buffered total to kBufferSize or more is flushed before writeLine returns. I compute the same condition before copying and flush at the end when it holds. Someone who looks at the file through another handle after such a call therefore still finds the complete line, and not just the part that overflowed the buffer.

Write errors remain unreported, as the comment on flushWrites says. One detail differs when a write fails: a very long line now goes out in several writes, so a later piece may succeed after an earlier one has failed. The same can already happen between two flushes today, because the next flush starts at its own offset whatever became of the previous one. I accept that, since the caller is promised nothing about failed writes.

For reading, a helper returns the bytes available from the position on and refills the buffer when there are none. An empty run means the end of the file or a read error, which peekByte also treats alike. readLineWithin searches the run for LF, CR or NUL and appends everything before it. If the run holds no ending, it goes on with the next run. For the bytes "ab", CR, LF, "cd", both versions return "ab" with the position at 4, and then "cd" with the position at 6.

CR needs care, because its LF may be the first byte after the buffered ones. After consuming the CR, I ask the helper for the bytes ahead again, which refills the buffer if the CR was its last byte. An LF there is consumed as well, and any other byte is left for the next line. I compare the ending character before that refill, since the refill overwrites the memory that the run points into.

The limit has to keep its exact position too. With maxLength 3 and a line "abcdef", the present loop appends three bytes, consumes the fourth and returns false with the position at 4. The new code finds a run of 6, which exceeds the remaining 3, and advances by 3 plus 1, so it also stops at 4. The settings loader reads two lines with such a limit from one handle, so I do not want this to drift. When append fails for lack of memory, the position has already moved past the run, so a caller that goes on reading still makes progress.

Tests should pin down the boundaries: a CR as byte 65536 with its LF in the next buffer, a line longer than the buffer, and a line of exactly maxLength bytes beside one that is a byte longer. They should also write a text of several buffers and read it back, and alternate readLine and writeLine on one handle to show that read-ahead is discarded and pending bytes are flushed. The signatures stay unchanged, so callers need no attention. The only new header is algorithm, for std::min and std::find_if.

@@ -1,8 +1,9 @@
-// Files: the handle table, our own small buffered file with one position for
-// reads and writes, the line rules of readLine and writeLine, and
-// closeAllFiles. Portable: the system calls underneath are in
+// Files: the handle table, our own small buffered file with one position and
+// one buffer for reads and writes, the line rules of readLine and writeLine,
+// and closeAllFiles. Portable: the system calls underneath are in
 // files_posix.cpp (core/files.h), which also holds currentDirectory and
 // the whole-file replacement.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +24,21 @@
 
 namespace {
 
+// All the buffer an open file ever has; a longer line passes through it in
+// pieces.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// One open file. A single position serves reads and writes; at most one of
-// the two buffers holds data at a time.
+// One open file. A single position serves reads and writes, and so does a
+// single buffer: it holds either bytes read ahead or bytes still to be
+// written, never both.
 struct OpenFile {
   NativeFile native = kNoFile;
   bool writable = false;
   std::int64_t pos = 0;         // logical position of the next read or write
-  std::vector<char> readBuf;    // bytes from readStart on, as read
-  std::int64_t readStart = 0;
-  std::vector<char> writeBuf;   // bytes still to be written at writeStart
-  std::int64_t writeStart = 0;
+  std::vector<char> buffer;     // kBufferSize bytes, made at the first use
+  std::int64_t start = 0;       // offset in the file of the buffer's first byte
+  std::size_t length = 0;       // how many bytes of the buffer are valid
+  bool pending = false;         // true: they are still to be written at start
 };
 
 HandleTable<OpenFile>& files() {
@@ -44,25 +48,61 @@
 
 // Write errors are not reported to the caller; the bytes are dropped.
 void flushWrites(OpenFile& f) {
-  if (!f.writeBuf.empty()) writeAllAt(f.native, f.writeBuf.data(), f.writeBuf.size(), f.writeStart);
-  f.writeBuf.clear();
-}
-
-// Next byte at the position, without moving it; false at the end of the file.
-bool peekByte(OpenFile& f, char* out) {
+  if (!f.pending) return;
+  writeAllAt(f.native, f.buffer.data(), f.length, f.start);
+  f.length = 0;
+  f.pending = false;
+}
+
+// The one allocation of an open file; may throw std::bad_alloc.
+void makeBuffer(OpenFile& f) {
+  if (f.buffer.empty()) f.buffer.resize(kBufferSize);
+}
+
+// Puts the bytes at the position and moves it past them. Bytes read ahead are
+// forgotten; a full buffer is written out when more bytes follow. The buffer
+// must have been made.
+void putBytes(OpenFile& f, const char* data, std::size_t size) {
+  while (size > 0) {
+    if (f.pending && f.length == kBufferSize) flushWrites(f);
+    if (!f.pending) {
+      f.start = f.pos;
+      f.length = 0;
+      f.pending = true;
+    }
+    const std::size_t n = std::min(size, kBufferSize - f.length);
+    std::memcpy(f.buffer.data() + f.length, data, n);
+    f.length += n;
+    f.pos += static_cast<std::int64_t>(n);
+    data += n;
+    size -= n;
+  }
+}
+
+// Bytes inside the buffer, good until the buffer is next filled.
+struct Run {
+  const char* data;
+  std::size_t size;
+};
+
+// The buffered bytes from the position on, without moving it, read from the
+// file when there are none; an empty run at the end of the file.
+Run bytesAhead(OpenFile& f) {
   flushWrites(f);
-  const std::int64_t inBuf = f.pos - f.readStart;
-  if (inBuf >= 0 && static_cast<std::uint64_t>(inBuf) < f.readBuf.size()) {
-    *out = f.readBuf[static_cast<std::size_t>(inBuf)];
-    return true;
-  }
-  f.readBuf.resize(kBufferSize);
-  const std::int64_t n = readAt(f.native, f.readBuf.data(), kBufferSize, f.pos);
-  f.readStart = f.pos;
-  f.readBuf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (f.readBuf.empty()) return false;
-  *out = f.readBuf[0];
-  return true;
+  std::int64_t offset = f.pos - f.start;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= f.length) {
+    makeBuffer(f);
+    const std::int64_t n = readAt(f.native, f.buffer.data(), kBufferSize, f.pos);
+    f.start = f.pos;
+    f.length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    offset = 0;
+  }
+  const auto skipped = static_cast<std::size_t>(offset);
+  return Run{f.buffer.data() + skipped, f.length - skipped};
+}
+
+bool endsLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
 }
 
 FileHandle addFile(NativeFile native, bool writable) {
@@ -95,14 +135,14 @@
 int writeLine(FileHandle file, const std::string& text) {
   OpenFile* f = files().get(file);
   if (!f || !f->writable) return 0;
-  f->readBuf.clear();
-  if (f->writeBuf.empty()) f->writeStart = f->pos;
-  f->writeBuf.insert(f->writeBuf.end(), text.begin(), text.end());
-  f->writeBuf.push_back('\r');
-  f->writeBuf.push_back('\n');
+  makeBuffer(*f);
   const std::size_t count = text.size() + 2;
-  f->pos += static_cast<std::int64_t>(count);
-  if (f->writeBuf.size() >= kBufferSize) flushWrites(*f);
+  // A line that fills the buffer is written out to its end, not in part.
+  const std::size_t waiting = f->pending ? f->length : 0;
+  const bool fills = count >= kBufferSize - waiting;
+  putBytes(*f, text.data(), text.size());
+  putBytes(*f, "\r\n", 2);
+  if (fills) flushWrites(*f);
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
@@ -110,22 +150,31 @@
   line.clear();
   OpenFile* f = files().get(file);
   if (!f) return true;
-  char c;
   try {
-    while (peekByte(*f, &c)) {
-      ++f->pos;
-      if (c == '\n' || c == '\0') break;
-      if (c == '\r') {
-        // CR LF is one ending; any other byte after CR starts the next line.
-        char next;
-        if (peekByte(*f, &next) && next == '\n') ++f->pos;
-        break;
-      }
-      if (line.size() >= maxLength) {
+    for (;;) {
+      const Run run = bytesAhead(*f);
+      if (run.size == 0) break;
+      const char* const runEnd = run.data + run.size;
+      const char* const stop = std::find_if(run.data, runEnd, endsLine);
+      const auto n = static_cast<std::size_t>(stop - run.data);
+      const std::size_t room = maxLength - line.size();
+      if (n > room) {
+        // The first byte too many is consumed as well.
+        f->pos += static_cast<std::int64_t>(room + 1);
         line.clear();
         return false;
       }
-      line += c;
+      // Moved first, so that a failed append still gets past these bytes.
+      f->pos += static_cast<std::int64_t>(n);
+      line.append(run.data, n);
+      if (stop == runEnd) continue;
+      ++f->pos;
+      if (*stop == '\r') {
+        // CR LF is one ending; any other byte after CR starts the next line.
+        const Run next = bytesAhead(*f);
+        if (next.size > 0 && next.data[0] == '\n') ++f->pos;
+      }
+      break;
     }
   } catch (const std::bad_alloc&) {
     std::string().swap(line);
